The journal kill helper can stop a process between a save's rename and its journal lines only for a single list of key issues. The basket and the receipt filing can merely be killed at a random moment, so a test cannot reliably leave their lines pending. Nor can it leave pending lines behind lists that the same process has already journalled.

Let book, basket and file take an optional last argument "stop". The last round then stops right after its save's rename, reports its number as usual, and waits until input ends. Runs without the argument, and the existing stop mode, should print the same lines and return the same exit codes as today.

The helper exists so that a test can lose a workstation at a bad moment and then check what the next start makes of it. The worst moment is the gap after a save's rename and before its journal lines are written, because the booking is then in the database while its lines are only in the pending file. Today that gap can be hit on purpose in one way only: the stop mode calls setHistoryStopAfterRename(true), books one list of ten issues, prints "booked 1" and reads its input until it ends.

The basket and file modes have no such means. Their loops print "ready", do their rounds and print a line after each, and setHistoryStopAfterRename is not called in either of them. A test that wants their lines left pending has to kill the process and hope that it lands in the gap. It may hit a moment before the rename or after the journal was written, and then the test passes without having tried the case.

Stop mode has a gap of its own as well. Its number of lists is fixed at one, and the hook is set before that list. A process that has already journalled several lists and leaves only its last one pending cannot be produced on purpose. That state is worth having, because the next start should add the missing lines without repeating those that are already in the journal.

Take a basket run with the arguments basket 7 12 2 stop. Under the present lines the cabinet is 7, the person is 12 and rounds is 2, and the word behind them is not looked at. The process prints "ready", "booked 1" and "booked 2" and returns 0, with nothing left pending on purpose. Under the new lines the output is the same, but the hook is set before round 2, and after "booked 2" the process waits on its input. Round 1 is booked with the hook still off.

For receipts, file 12 5 3 stop means person 12, first 5 and rounds 3, so the receipts are R5, R6 and R7. The last round is the one where n equals first + rounds - 1, which is 7. R5 and R6 are filed normally, the hook is set just before R7, and the process prints "filed 7" and waits. Comparing n with rounds alone would be wrong here, because file does not count from 1.

I considered further modes such as a separate stopping basket and a separate stopping file. They would repeat the argument parsing and the loop for every way of booking, and main already holds three nearly equal loops. A last argument fits better, since it says something about how a run ends and nothing about what it books. The existing stop mode stays as it is called today, with key, cabinet and person and always one list.

With the stop in play, each of the three loops would need the same additions: find the last round, set the hook, then wait. I therefore put the loop into one function template, runRounds, which gets the word to print, the first number, the number of rounds, the stop flag and the booking of one round. It is a template because the callers pass lambdas and nothing has to be stored, so no further header is needed. The ten issues move into bookIssues, which stands beside bookBasket and likewise answers with a bool.

The results have to stay exactly what a driving test reads now. Every mode still prints "ready" before its first round, the success word with the number after each round, and "failed" with the number when a round is refused, in which case the exit code is 1. The words are "booked " for lists and baskets and "filed " for receipts. A run that completes returns 0, and a call with too few arguments for book still returns 2.

One order does change for the existing stop mode. The hook is now set after "ready" is printed and directly before the list, whereas today it is set before the rights and before "ready". Nothing is booked between those two points, so the only save of that run still meets the hook. A test that waits for "booked 1" sees no difference.

Failure and empty runs need a clear answer. If the round that should stop is refused, the process prints "failed" and returns 1 without waiting, as stop mode does today. If the number of rounds is 0, the loop body never runs, so the hook is not set and the process ends with 0 even when "stop" was given. I keep the wait inside the loop for this reason: waiting makes sense only after a round that has left something pending.

The argument is compared exactly with "stop", and its position depends on the mode: index 7 for basket and file, index 8 for book. Any other word in that place is ignored, as surplus arguments are now. I do not turn it into an error, because that would change calls that work today, and the option does not need it.

The basket should meet the hook in the same way as the plain list, since its apply books the marked rows through TTransferOrderList::execute, the same call that the ten issues use. For receipts I rely on recordDocument, which writes one journal line per entry. It probably saves through the same path and still returns true with the hook set, but that has to be checked when the first test uses it. If it returned false, the helper would say "failed" with the number, so the test would notice at once.

A test for the basket should start the helper with two rounds and "stop", wait for "booked 2", kill the process and then run the start mode. The answer should be "replayed" with a number above 0, and the journal should then hold the lines of both rounds once each. A second start should answer "replayed 0". The same shape serves book with several lists, where the lines of the earlier lists must not appear twice, and file, where every holding of the person should end up with its line for the last receipt.

A run without the argument should be pinned too: the same output as today, and an end of its own accord with 0 while the input is still open. That guards against the wait slipping into ordinary runs, where it would make a test hang instead of fail. The usage comment at the top has to describe the argument, because it is where a test's author looks up how to call the helper. The description of stop mode there stays true as it is written.

@@ -16,6 +16,9 @@
 //     "filed <n>" after each (or "failed <n>").
 //   journal_kill_helper <folder> <title> start
 //     starts as the program does and prints "replayed <lines>".
+// book, basket and file take a further last argument "stop": the last list or round stops right
+// after its save's rename, as in the stop mode (those before it are journalled as usual); its
+// number is printed and the process waits (to be killed) until its input ends.
 // The station is this process's own instance, so that the next start frees what a killed one
 // held.
 #include "database/HistoryUnit.h"
@@ -67,6 +70,50 @@
     return basket.apply().outcome == TBasketController::TApplyOutcome::Booked;
 }
 
+// One list of ten issues of one copy of the key each, from the cabinet to the person.
+bool bookIssues(int64_t key, int64_t cabinet, int64_t person) {
+    TTransferOrderList list;
+    for (int i = 0; i < 10; ++i) {
+        TTransferOrder o;
+        o.ItemId = key;
+        o.Count = 1;
+        o.Date = GetLocalPackedDate();
+        setOrderEndpoints(o, tmIssue, person, cabinet);
+        list.add(o);
+    }
+    TDoneTransfersList done;
+    return list.execute(&done).ok;
+}
+
+// Whether the argument behind the mode's own ones asks for the stop in the last round.
+bool stopAsked(int argc, char** argv, int index) {
+    return argc > index && std::string(argv[index]) == "stop";
+}
+
+// Prints "ready", then does the rounds, numbered from first on, and prints the word and the
+// number after each; a refused round prints "failed <n>" and ends the run. With stop the last
+// round stops right after its save's rename, and the process then waits (to be killed) until
+// its input ends. The result is the exit code.
+template <class TBookRound>
+int runRounds(const char* word, int first, int rounds, bool stop, TBookRound bookRound) {
+    say("ready");
+    for (int n = first; n < first + rounds; ++n) {
+        const bool stopHere = stop && n == first + rounds - 1;
+        if (stopHere) (void)setHistoryStopAfterRename(true);
+        if (!bookRound(n)) {
+            say("failed " + QByteArray::number(n));
+            return 1;
+        }
+        say(word + QByteArray::number(n));
+        if (stopHere) {
+            char buffer[64];
+            while (std::fgets(buffer, sizeof buffer, stdin)) {
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,63 +141,27 @@
         const int64_t cabinet = std::atoll(argv[4]);
         const int64_t person = std::atoll(argv[5]);
         const int rounds = std::atoi(argv[6]);
-        say("ready");
-        for (int n = 1; n <= rounds; ++n) {
-            if (!bookBasket(db, cabinet, person)) {
-                say("failed " + QByteArray::number(n));
-                return 1;
-            }
-            say("booked " + QByteArray::number(n));
-        }
-        return 0;
+        return runRounds("booked ", 1, rounds, stopAsked(argc, argv, 7),
+                         [&](int) { return bookBasket(db, cabinet, person); });
     }
     if (mode == "file" && argc >= 7) {
         userAuth().setAll(UaYesAll);
         const int64_t person = std::atoll(argv[4]);
         const int first = std::atoi(argv[5]);
         const int rounds = std::atoi(argv[6]);
-        say("ready");
-        for (int n = first; n < first + rounds; ++n) {
+        return runRounds("filed ", first, rounds, stopAsked(argc, argv, 7), [&](int n) {
             const std::unique_ptr<TDoneTransfersList> held = doneTransfersOfHolder(person, false);
-            if (!held || !held->recordDocument(QStringLiteral("R") + QString::number(n), GetLocalPackedDate(),
-                                               QUuid::createUuid(), tmIssue)) {
-                say("failed " + QByteArray::number(n));
-                return 1;
-            }
-            say("filed " + QByteArray::number(n));
-        }
-        return 0;
+            return held && held->recordDocument(QStringLiteral("R") + QString::number(n), GetLocalPackedDate(),
+                                                QUuid::createUuid(), tmIssue);
+        });
     }
     const bool stop = mode == "stop" && argc >= 7;
     if (!stop && (mode != "book" || argc < 8)) return 2;
-    if (stop) (void)setHistoryStopAfterRename(true);
     userAuth().setAll(UaYesAll);
     const int64_t key = std::atoll(argv[4]);
     const int64_t cabinet = std::atoll(argv[5]);
     const int64_t person = std::atoll(argv[6]);
     const int lists = stop ? 1 : std::atoi(argv[7]);
-    say("ready");
-    for (int n = 1; n <= lists; ++n) {
-        TTransferOrderList list;
-        for (int i = 0; i < 10; ++i) {
-            TTransferOrder o;
-            o.ItemId = key;
-            o.Count = 1;
-            o.Date = GetLocalPackedDate();
-            setOrderEndpoints(o, tmIssue, person, cabinet);
-            list.add(o);
-        }
-        TDoneTransfersList done;
-        if (!list.execute(&done).ok) {
-            say("failed " + QByteArray::number(n));
-            return 1;
-        }
-        say("booked " + QByteArray::number(n));
-    }
-    if (stop) {
-        char buffer[64];
-        while (std::fgets(buffer, sizeof buffer, stdin)) {
-        }
-    }
-    return 0;
+    return runRounds("booked ", 1, lists, stop || stopAsked(argc, argv, 8),
+                     [&](int) { return bookIssues(key, cabinet, person); });
 }
